Starting several files at once from a file manager is slower than it needs to be. When the first copy is still starting, each later start sleeps a fixed 100 ms between attempts, so it can sit idle for most of that time after the first copy begins listening. Once its files are delivered, it may also have to wait for its answer until the running copy has finished adding them. Later starts should hand over within a few milliseconds of the socket appearing, get their answer before the files are added, and give up without sleeping a full interval past their patience.

The path that matters here is the one a later start takes through claim, because a file manager that opens ten files may start ten processes, and nine of them go through it at about the same moment. Each of those processes exists only to deliver its paths and end, so any time it spends sleeping or waiting for an answer is pure overhead. I see two such waits, one on the sending side in claim and one on the receiving side in readMessage.

On the sending side, a round of claim calls tryLock(0), then handOver, then checks the deadline, and finally sleeps for RetryMilliseconds, which is 100. That sleep is blind. If the first copy begins to listen 10 ms into it, the later start still sleeps the other 90 ms. The lock is held and nobody listens for exactly as long as the first copy needs to start, so this is the normal situation when several files are opened with no copy running yet.

On the receiving side, readMessage writes the answer byte, calls disconnectFromServer, and emits pathsArrived. The comment above the write says that the answer precedes the adding of the files, but QLocalSocket::write only fills the write buffer. With bytes still buffered, disconnectFromServer postpones the close until they are written, and that happens when the event loop runs again. The emit is a direct call, so a slot that spends 800 ms adding files keeps the byte in the buffer for those 800 ms, unless the slot runs an event loop of its own.

The second wait has a worse form as well. AnswerMilliseconds is 5000 and also bounds the sender's waits. If adding takes longer than that without reaching an event loop, the later start takes the message for lost and may send its files again, which is precisely what the comment in readMessage wants to prevent. Getting the byte out before the emit makes the comment true, and it shortens the life of the later process at the same time.

The simplest remedy for the sleep would be to lower RetryMilliseconds to 5. I don't want that, because a full round is not cheap: it tries to create the lock file, probably inspects the existing one to see whether its owner is still alive, and sets up a socket for a connection that fails. Doing all of that twenty times as often in nine processes would compete with the first copy just while it is trying to start. A pause that begins short and doubles has the opposite weakness, since it is long again by the time a slow start finally listens.

What the later start is really waiting for is the socket file, and looking at one file is much cheaper than a round. So I keep the 100 ms interval as the longest pause between rounds, and inside it I look at the socket file every WatchMilliseconds, which is 5. As soon as the file changes, the pause ends and the next round tries the lock and the hand-over. A QFileSystemWatcher would avoid even this polling, but it reports through an event loop, and running one inside claim would let other events be processed in the middle of startup.

Checking only that the file exists is not enough. A copy that crashed can leave its socket file behind, and then existence would be true from the beginning and every pause would end at once, turning claim into a busy loop. SocketStamp therefore returns the modification time in milliseconds, or 0 when there is no file, and PauseUntilNewSocket waits for that value to differ from the previous one. A leftover file gives a constant stamp, so the pause lasts its full interval, and the stamp changes when the leftover is removed or replaced.

The moment at which the stamp is read matters. If claim read it after a failed handOver, a socket created between the failed connection and the read would already be the known state, and the pause would run its full length although somebody listens. I read it before handOver, so a socket created during or after the attempt differs from the stored value and ends the pause at its first look. If the file becomes visible slightly before connections are accepted, the attempt fails and the next pause takes up to 100 ms, which is no worse than the present interval.

An example with a patience of 2000 ms shows the gain. Suppose the socket appears 110 ms after the later start's first attempt, and ignore the small cost of the attempts themselves. At present the rounds fall at 0, 100 and 200 ms, so the paths are delivered at about 200 ms, 90 ms after they could have been. With the watch, the rounds at 0 and 100 ms fail in the same way, the stamp goes from 0 to the new file's time at 110 ms, and the round that delivers the paths begins by about 115 ms.

The end of the patience deserves the same care. With a patience of 250 ms and no listener, the present rounds fall at 0, 100, 200 and 300 ms, and NoAnswer comes back at about 300 ms. I end each pause at the earlier of RetryMilliseconds and the deadline, so the last round starts at about 250 ms, give or take one 5 ms step. There is still a final attempt after the deadline has passed, because the expiry check comes after handOver. Comparing two QDeadlineTimer values with std::min also copes with a patience that never expires, which a subtraction of remaining milliseconds would have to treat separately.

handOver keeps its own waits, so claim can still run past its patience when a copy accepts the connection but does not answer. Cutting those waits to the remaining patience would turn some slow but successful hand-overs into NoAnswer, and that would change results instead of saving time. The comment in claim keeps saying this, and it now also describes how the pause can end early. The process that gets the lock returns First before any stamp is read, so the first start pays nothing.

For the receiver I put the write, a flush and disconnectFromServer together in Answer. The flush hands the single byte to the system without blocking, and with an empty buffer disconnectFromServer can close at once. The byte stays readable for the peer after the close. The socket may then report its disconnection before pathsArrived is emitted, but the paths are taken from the reader, which readMessage holds through its own shared pointer, so the emit doesn't depend on the socket.

I considered queueing the emit instead, so that the event loop would send the byte first. That would deliver pathsArrived in a later pass of the loop, and code that expects the signal as soon as the message has been processed could see the difference. With the flush, the signal is still emitted directly, once per message and in the same position after the answer.

A test should let a later claim start while the lock is held and nobody listens, begin listening after a short delay, and expect HandedOver with the paths intact. A second case should place a leftover file at the socket path and check that a 200 ms claim still ends in NoAnswer. For the receiver, a slot on pathsArrived can block until the later claim has returned, with a limit below 5000 ms, which holds only if the byte leaves before the emit. I would avoid tight bounds on elapsed time, because a loaded machine can stretch a 5 ms sleep considerably.

@@ -1,13 +1,16 @@
 /*
  * Keeps one running copy per session. The first start to take the lock file listens on a local
  * socket. A later start connects, sends its paths encoded by EncodeHandOver, and waits for a
- * one-byte answer. The lock and socket paths come from m_basePath in an owner-only runtime folder.
+ * one-byte answer, which is sent before the paths are acted on. While the first start is not
+ * listening yet, the later one watches the socket file, so that it connects soon after the file
+ * appears. The lock and socket paths come from m_basePath in an owner-only runtime folder.
  * claim comes before listen. Each connection gets its own HandOverReader and time limit, and
  * pathsArrived is emitted once a message is complete.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -26,7 +31,11 @@
 constexpr qsizetype MaxSocketPathLength = 100;
 // Used both for the sender's waits and for how long the receiver keeps an unfinished connection.
 constexpr int AnswerMilliseconds = 5000;
+// The longest pause between two rounds of claim. A round tries the lock and a connection, which is
+// too much work to repeat every few milliseconds while the first copy is busy starting.
 constexpr int RetryMilliseconds = 100;
+// How often the socket file is looked at during such a pause. This is one cheap file query.
+constexpr int WatchMilliseconds = 5;
 constexpr char Received = 1;
 
 // An empty runtimeFolder means the standard runtime location. The folder is created readable only
@@ -50,6 +59,33 @@
         path = folder + QLatin1Char('/') + QString::fromLatin1(digest.toHex());
     }
     return path;
+}
+
+// Tells one socket file from the next: its modification time in milliseconds, or 0 where there is
+// no file. A file left behind by a crash exists without anybody listening, so existence alone says
+// too little, while a changed stamp means that the file was removed or made anew.
+qint64 SocketStamp(const QString& socketPath)
+{
+    // A new QFileInfo for each look, because one object keeps what it has read.
+    const QFileInfo socketFile(socketPath);
+    return socketFile.exists() ? socketFile.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// Sleeps until the socket file no longer has the stamp lastStamp, or until end.
+void PauseUntilNewSocket(const QString& socketPath, qint64 lastStamp, const QDeadlineTimer& end)
+{
+    while (!end.hasExpired() && SocketStamp(socketPath) == lastStamp) {
+        QThread::msleep(WatchMilliseconds);
+    }
+}
+
+// write only fills the socket's buffer, which is otherwise sent when the event loop runs again.
+// The flush sends the answer now, so the later start can end while its files are being added.
+void Answer(QLocalSocket* socket)
+{
+    socket->write(QByteArray(1, Received));
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 // abort drops the connection without flushing; deleteLater defers deletion, since this can run
@@ -111,21 +147,28 @@
 
 SingleInstance::Claim SingleInstance::claim(const std::vector<std::string>& paths, std::chrono::milliseconds patience)
 {
-    QDeadlineTimer deadline(patience);
+    const QDeadlineTimer deadline(patience);
+    const QString socketFile = socketPath();
     for (;;) {
-        // tryLock(0) does not wait. Each round tries the lock, then a hand-over, then sleeps 100
-        // ms. Because handOver has its own waits, the whole claim can run past the patience it was
+        // tryLock(0) does not wait. Each round tries the lock, then a hand-over, then pauses.
+        // Because handOver has its own waits, the whole claim can run past the patience it was
         // given.
         if (m_lock.tryLock(0)) {
             return Claim::First;
         }
+        // Read before the hand-over: a socket made while the attempt is failing then counts as new
+        // and ends the pause at once.
+        const qint64 stamp = SocketStamp(socketFile);
         if (handOver(paths)) {
             return Claim::HandedOver;
         }
         if (deadline.hasExpired()) {
             return Claim::NoAnswer;
         }
-        QThread::msleep(RetryMilliseconds);
+        // The pause ends early when the first copy makes its socket. Otherwise it lasts 100 ms, so
+        // that a lock given up without a socket is noticed too, or until the patience runs out,
+        // after which one last round follows.
+        PauseUntilNewSocket(socketFile, stamp, std::min(QDeadlineTimer(RetryMilliseconds), deadline));
     }
 }
 
@@ -188,8 +231,7 @@
         socket->disconnect(this);
         // Answered before the files are added: adding may ask the user something, and the later
         // start must not take the wait for a lost message and send its files again.
-        socket->write(QByteArray(1, Received));
-        socket->disconnectFromServer();
+        Answer(socket);
         emit pathsArrived(reader->paths());
         return;
     }
